Listing a player's collected hands makes MySQL sort the whole collection together with every column the list shows, `brief` included, although at most 50 hands come back. The cost therefore grows with everything the player has ever collected. Choosing the 50 hands should work on no more than their ids and log times, and the remaining columns should be fetched for the chosen hands alone. When hands share a `log_time`, the higher id should come first, so that repeated reads agree. Entries whose `game_log` row is gone must still be listed, after the dated ones.

`QueryCollectionHands` runs a single SELECT that does two jobs at once. It decides which of the player's collected hands belong on the list, by `ORDER BY log_time DESC LIMIT 50`, and it fetches everything the list shows: `game_type`, `desk_guid`, `brief`, the time, `id` and `game_id`. The sort key sits in `game_log`, the joined table, so MySQL has to join every entry of the collection before it can order any of them. The selected columns are part of the rows that go through that sort.

The heavy column is `brief`, which is probably a stored record of the whole hand. For a player with 2000 collected hands, the present statement sorts 2000 joined rows that each select `brief`, then drops 1950 of them. Nothing in these lines limits how many hands a player collects, so the wasted work grows with use. The header says that every statement runs synchronously on the I/O thread, so a slow list also delays whatever else that thread has to do.

I want to separate the choice from the fetch. An inner SELECT joins the collection to `game_log`, but it returns only the hand's id and its log time, sorted and cut to 50. The outer SELECT joins those entries to `game_log` again and reads the six columns the function already asks for. With the same 2000 hands, the sort now handles 2000 pairs of id and time, and `brief` is selected for 50 rows. MySQL does not merge a derived table that has a LIMIT into the outer query, so the two steps really stay apart. The inner step still has to look up each hand's `log_time`, so the work keeps some dependence on collection size, but the wide columns no longer take part in it.

The alternative is two statements from C++: read 50 ids first, then fetch the rows with an `IN` list. That costs a second round trip, and the second result would have to be put back into order by hand. It would also need extra code for entries that have no `game_log` row, because an `IN` query on `game_log` simply omits them. One statement avoids all of this and leaves the `ReadHands` call with the same operation name and column names.

Entries whose `game_log` row is gone need care. Both joins therefore have to be LEFT JOINs: the inner one so that such an entry can still be chosen, the outer one so that it still comes back with NULL columns. Suppose a player has hand 10 logged at time 100, hand 30 logged at time 200, and hand 20 with no `game_log` row. The present statement returns 30, then 10, then the row of NULLs, and the new one returns the same three in the same order, because NULL still sorts last in descending order.

The order has to be stated in the outer SELECT as well, since MySQL gives no guarantee that a subquery's order survives the join. Now that the order is written twice, I also want it to be fully defined. Today, if hands 700 and 900 share a `log_time` and compete for the fiftieth place, either may win, and the winner may differ between two reads. Sorting by `videoId` descending after the time means that 900 always takes it. That is the one difference a caller can notice.

The second join assumes that `id` is unique in `game_log`. `QuerySharedHand` reads a single hand by that column, so it is probably the primary key, but the schema should be checked, because duplicate ids would multiply rows in the second join.

A test should collect more than 50 logged hands and expect the newest 50 in descending time. It should give two hands the same `log_time` at the boundary and expect the higher id to be kept. It should also place an entry without a `game_log` row in a short collection and expect it last, with zero or empty fields. A final case with two players would pin down that the inner SELECT still filters on the player.

@@ -9,6 +9,30 @@
 
 #include "DataLayer.h"
 #include "helper.h"
+
+namespace {
+
+// The most hands that a player's collection lists.
+constexpr int kCollectionHands = 50;
+
+// The choice of the hands that a player's collection lists, as a SELECT to go in parentheses:
+// columns video_id and logged, at most kCollectionHands rows. Only these two go through the sort
+// of the whole collection. The join starts from the collection, so an entry whose game_log row is
+// gone is chosen too, with logged NULL. MySQL sorts NULL last in descending order, so such entries
+// follow the dated ones and are the first to fall outside the limit. The limit goes by when the
+// hand was logged, not when it was collected; of hands with the same log_time the higher id goes
+// first, so that every read chooses the same ones.
+std::string NewestCollectedSql(const std::string& db, int mid) {
+    return Sprintf(
+        "SELECT `game_collection`.`videoId` AS `video_id`, `game_log`.`log_time` AS `logged` "
+        "FROM `%s`.`game_collection` LEFT JOIN `%s`.`game_log` "
+        "ON `game_collection`.`videoId` = `game_log`.`id` "
+        "WHERE `game_collection`.`Id`=%d "
+        "ORDER BY `game_log`.`log_time` DESC, `game_collection`.`videoId` DESC LIMIT %d",
+        db.c_str(), db.c_str(), mid, kCollectionHands);
+}
+
+}  // namespace
 
 // Selects only the time and the brief; the id is not read back, so the hand's own id field does
 // not carry the one asked for.
@@ -51,18 +75,18 @@
                         mid, static_cast<long long>(video_id)));
 }
 
-// The join starts from the collection, so an entry whose game_log row is gone still comes back,
-// with all its columns NULL. MySQL sorts NULL last in descending order, so such entries follow the
-// dated ones and are the first to fall outside the 50. The limit goes by when the hand was logged,
-// not when it was collected.
+// Two steps in one statement: the inner SELECT chooses the hands by id and time alone, the outer
+// one fetches the columns of those chosen, so that brief is not sorted for a whole collection.
+// The outer join starts from the chosen entries, so one whose game_log row is gone still comes
+// back, with all its columns NULL. The order is given again outside, since MySQL does not promise
+// to keep a subquery's.
 bool DataLayer::QueryCollectionHands(const std::string& db, int mid, std::vector<HandRow>* hands) {
     return ReadHands(
         Sprintf(
             "SELECT `game_log`.`game_type`, `game_log`.`desk_guid`, `game_log`.`brief`, "
             "UNIX_TIMESTAMP(`game_log`.`log_time`) AS log_time, `game_log`.`id`, `game_log`.`game_id` FROM  "
-            "`%s`.`game_collection` LEFT JOIN `%s`.`game_log`  ON `game_collection`.`videoId` "
-            "=`game_log`.`id` "
-            "where `game_collection`.`Id`=%d ORDER BY `game_log`.`log_time` DESC LIMIT 50;",
-            db.c_str(), db.c_str(), mid),
+            "(%s) AS `picked` LEFT JOIN `%s`.`game_log` ON `picked`.`video_id` = `game_log`.`id` "
+            "ORDER BY `picked`.`logged` DESC, `picked`.`video_id` DESC;",
+            NewestCollectedSql(db, mid).c_str(), db.c_str()),
         "QueryCollectionHands", {"game_type", "desk_guid", "brief", "log_time", "id", "game_id"}, hands);
 }
